The spline reading benchmark says it measures points, modes and the handle order, but its document holds free handles only, and a read passes as soon as the number of IDs is right. A read that lost the anchors, moved handles or shuffled the order would still report a good time. The document should contain anchors as well, and every read should be held, untimed, to the spline it was written from: IDs in order, positions and modes. Saving is not measured at all; we want the same figure per handle for writing, at the same sizes, with the written document checked too.

BM_ReadSplineHandles builds a spline of N handles, writes it into a ValueMap once, and then times readFromValueMap into a fresh Spline2D. Every handle it adds is a Point2D::FreeHandle, although the description at the top says that the read covers points, modes and the handle order. With one mode everywhere, the mode part of the read is never exercised in a way that could show a mistake.

The check after each read is weaker still. It compares spline->getHandleOrder().size() with handles and looks at nothing else. Any read that produces the right number of IDs passes, whatever those IDs are and whatever the points behind them hold. A benchmark is the place where somebody tries a faster reader, so a shortcut that drops data should stop it instead of improving its number.

Take N = 10000 and suppose that a reader fills the order by walking the handle table. Spline2D keeps its handles in a std::map keyed by ID, so that walk gives "handle 0", "handle 1", "handle 10", and so on. The size is 10000, the present comparison holds, and the run reports a time for a curve whose points are joined in the wrong sequence. Under the new check, place 2 holds "handle 10" where "handle 2" belongs, and the run stops with a message naming both.

The second example is a mode. Today the handle at place 8 is written as a free handle, so a reader that ignores modes and leaves a free handle there cannot be told from a correct one. In the new document place 8 is an anchor, because 8 % HandlesPerSegment is 0, while place 10 stays free, because 10 % 4 is 2. A reader that loses modes is caught at the very first handle, since place 0 is an anchor too.

I want the expected values in one place, so the document spline is described by its index. documentHandleID gives the ID, documentHandlePosition gives the position and handleModeAt gives the mode. documentSpline builds from these three, and wrongDocumentSpline compares against them. The alternative is to keep the source spline alive and compare two splines handle by handle. That needs no formulas, but a mistake in building the source would go unnoticed, and it keeps a second large spline in memory during the timed reads.

Positions stay what they are now: x is the index and y is the index modulo 7, so handle 10 sits at (10, 3). These are whole numbers below 100,000, and a float holds them exactly. I can therefore compare with != and need no tolerance. If the document format keeps numbers as text somewhere, whole numbers of this size should survive that as well, though I only assume this and do not rely on knowing the format.

The anchor spacing already exists as HandlesPerSegment, but it is defined further down, next to wavySpline. A second constant with the value 4 would be a copy that can drift, so I move the existing one up, ahead of its first use, and widen its comment to cover both kinds of spline. wavySpline then takes its modes from handleModeAt. The rule gives the same answer for each index as the conditional expression it replaces, so the wavy splines keep their anchors where they are.

wrongDocumentSpline follows the convention of returning an empty string when all is well and a description otherwise. It compares the two sizes first, the order's and the handle table's. The table's size matters because a surplus handle that the order does not mention would otherwise slip through the walk along the order. The first comparison keeps the wording "handles read back of", so the message for a wrong count reads as before.

For the lookup I use getHandles().find(id) and not getHandle(id), because getHandle throws std::out_of_range for a missing ID. An exception would end the whole program, while a returned message fails this one benchmark through ZylBench::fail. The walk also stops at the first difference, which is enough to find the cause and avoids up to 100,000 complaints about one fault.

The other gap is writing. The read benchmark calls writeToValueMap once, outside the clock, so a writer that became quadratic would only make the benchmark slow to start, and no figure would show it. BM_WriteSplineHandles times exactly that call, at 10,000 and 100,000 handles, and reports us_per_handle in the same way. The two benchmarks can then be read side by side.

In the write benchmark the ValueMap is created before the clock starts, and a new one is used in each iteration, so every write goes into an empty document. Its destruction happens when the iteration ends, after the time has been taken. I considered writing into one map again and again, but that would measure replacing existing entries, which is not what saving a document does.

To check the written document I read it back into a new spline and hand that to wrongDocumentSpline. Inspecting the keys of the ValueMap directly would tie the benchmark to the storage layout. The price is that a failure here may come from the reader as well as the writer. That is acceptable, because what matters is that a saved spline comes back, and the message says what is wrong with the result.

The timed region of the read stays as narrow as it is: the new spline, the read, and then the clock. The check runs after SetIterationTime and does not enter the result. The per-handle figure for reading may shift a little against earlier numbers, since every fourth handle now has another mode, so old and new values should not be compared too finely. The extra work outside the clock is one walk per read and one read plus one walk per write, for five iterations at each size.

What has to be pinned down is therefore the identity of each handle by place, its position, its mode and the absence of surplus handles, in both directions. I leave the timing itself without a pass limit. The description asks for a flat us_per_handle as something to read off the two sizes, and a hard limit on CPU time would fail on a busy or slow machine for no fault of the code. The description at the top has to name the anchors, the check and the new benchmark, so that it matches what runs.

@@ -9,9 +9,16 @@
 // over the runs (goal: under 256). It is registered first, so no earlier benchmark has
 // raised the peak already.
 //
-// BM_ReadSplineHandles/N: a spline document of N handles read into a new spline (points, modes
-// and the handle order). The time is the thread's CPU time per read; "us_per_handle" stays
-// flat from 10,000 to 100,000 handles when reading is linear.
+// BM_ReadSplineHandles/N: a spline document of N handles, every fourth an anchor, read into a
+// new spline (points, modes and the handle order). The time is the thread's CPU time per read;
+// "us_per_handle" stays flat from 10,000 to 100,000 handles when reading is linear. After every
+// read, untimed, the spline is held to the one the document was written from
+// (wrongDocumentSpline): the IDs in their order, every handle's position and mode.
+//
+// BM_WriteSplineHandles/N: the same spline of N handles written into an empty document. The time
+// is the thread's CPU time per write; "us_per_handle" stays flat from 10,000 to 100,000 handles
+// when writing is linear. After every write, untimed, the document is read into a new spline,
+// which is held to the written one in the same way.
 //
 // BM_StrokeRebuildAgainstBrushBatch: an element stroked by an 800-point airbrush line (about
 // 19,000 vertices) rebuilt and drawn, against the same triangles through the brush's triangle
@@ -213,18 +220,73 @@
 }
 BENCHMARK(BM_FarSprayStrokeDocument)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Every how many handles the document splines and the wavy splines have an anchor (an
+/// `EndPoint`), which ends one segment and starts the next.
+constexpr int HandlesPerSegment = 4;
+
+/// The mode of such a spline's handle by its place in the curve: anchors at place 0 and every
+/// HandlesPerSegment places after it, free handles between them.
+Point2D::PointHandleMode handleModeAt(int place)
+{
+    return place % HandlesPerSegment == 0 ? Point2D::EndPoint : Point2D::FreeHandle;
+}
+
+/// The ID of a document spline's handle by its place. Sorted as text, "handle 10" comes before
+/// "handle 2", so handles taken in ID order are not in curve order.
+std::string documentHandleID(int place) { return "handle " + std::to_string(place); }
+
+/// The position of a document spline's handle by its place: whole numbers, which a float holds
+/// exactly, so a position read back can be compared without a tolerance.
+Vector2 documentHandlePosition(int place) { return Vector2(float(place), float(place % 7)); }
+
+/// The spline the document benchmarks write and read.
+RefPointer<Spline2D> documentSpline(int handles)
+{
+    RefPointer<Spline2D> spline(new Spline2D());
+    for (int i = 0; i < handles; ++i)
+        spline->addHandle(new Point2D(documentHandlePosition(i), 1.0f, Color(1, 1, 1, 1), handleModeAt(i)),
+                          documentHandleID(i));
+    return spline;
+}
+
+/// "" when a spline read from a document has the handles of documentSpline(handles) and no
+/// others: the same IDs in the same order, each with its position and mode; else the first
+/// difference.
+std::string wrongDocumentSpline(const Spline2D& spline, int handles)
+{
+    if (spline.getHandleOrder().size() != handles)
+        return ZylBench::differs("handles read back of " + std::to_string(handles), spline.getHandleOrder().size(),
+                                 handles);
+    if (spline.getHandles().size() != size_t(handles))
+        return ZylBench::differs("points read back of " + std::to_string(handles), spline.getHandles().size(),
+                                 size_t(handles));
+    int place = 0;
+    for (const std::string& id : entriesOf(spline.getHandleOrder())) {
+        if (id != documentHandleID(place))
+            return "place " + std::to_string(place) + " of the handle order holds \"" + id + "\", not \"" +
+                   documentHandleID(place) + "\"";
+        const auto found = spline.getHandles().find(id);
+        if (found == spline.getHandles().end())
+            return "\"" + id + "\" is in the handle order but has no point";
+        const Vector2 position = found->second->getPosition();
+        const Vector2 expected = documentHandlePosition(place);
+        if (position.x != expected.x || position.y != expected.y)
+            return "\"" + id + "\" is at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                   "), not (" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")";
+        if (found->second->getHandleMode() != handleModeAt(place))
+            return "\"" + id + "\" has handle mode " + std::to_string(int(found->second->getHandleMode())) + ", not " +
+                   std::to_string(int(handleModeAt(place)));
+        ++place;
+    }
+    return {};
+}
+
 void BM_ReadSplineHandles(benchmark::State& state)
 {
     Setup setup;
     const int handles = int(state.range(0));
     ZylEngine::Tools::ValueMap document;
-    {
-        RefPointer<Spline2D> spline(new Spline2D());
-        for (int i = 0; i < handles; ++i)
-            spline->addHandle(new Point2D(Vector2(float(i), float(i % 7)), 1.0f, Color(1, 1, 1, 1), Point2D::FreeHandle),
-                              "handle " + std::to_string(i));
-        spline->writeToValueMap(document);
-    }
+    documentSpline(handles)->writeToValueMap(document);
     std::vector<double> seconds;
     for (auto _ : state) {
         const double start = ZylBench::now(ZylBench::Clock::ThreadCpu);
@@ -232,15 +294,37 @@
         spline->readFromValueMap(document);
         seconds.push_back(ZylBench::now(ZylBench::Clock::ThreadCpu) - start);
         state.SetIterationTime(seconds.back());
-        if (spline->getHandleOrder().size() != handles) {
-            ZylBench::fail(state, ZylBench::differs("handles read back of " + std::to_string(handles),
-                                                    spline->getHandleOrder().size(), handles));
+        if (const std::string wrong = wrongDocumentSpline(*spline, handles); !wrong.empty()) {
+            ZylBench::fail(state, wrong);
             break;
         }
     }
     state.counters["us_per_handle"] = ZylBench::median(seconds) * 1e6 / handles;
 }
 BENCHMARK(BM_ReadSplineHandles)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteSplineHandles(benchmark::State& state)
+{
+    Setup setup;
+    const int handles = int(state.range(0));
+    RefPointer<Spline2D> spline = documentSpline(handles);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        ZylEngine::Tools::ValueMap document;
+        const double start = ZylBench::now(ZylBench::Clock::ThreadCpu);
+        spline->writeToValueMap(document);
+        seconds.push_back(ZylBench::now(ZylBench::Clock::ThreadCpu) - start);
+        state.SetIterationTime(seconds.back());
+        RefPointer<Spline2D> readBack(new Spline2D());
+        readBack->readFromValueMap(document);
+        if (const std::string wrong = wrongDocumentSpline(*readBack, handles); !wrong.empty()) {
+            ZylBench::fail(state, wrong);
+            break;
+        }
+    }
+    state.counters["us_per_handle"] = ZylBench::median(seconds) * 1e6 / handles;
+}
+BENCHMARK(BM_WriteSplineHandles)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StrokeRebuildAgainstBrushBatch(benchmark::State& state)
 {
@@ -373,10 +457,6 @@
 /// Radius of the seven-lobed ring the wavy splines run round, at an angle.
 double ringRadius(double angle) { return 400.0 * (1.0 + 0.3 * std::sin(7.0 * angle)); }
 
-/// Every how many handles the wavy splines have an anchor (an `EndPoint`), which ends one
-/// segment and starts the next.
-constexpr int HandlesPerSegment = 4;
-
 /// A closed spline round the seven-lobed ring, with a solid fill and no stroke: its handles at
 /// equal angles, every fourth an anchor and the others free handles, so N handles make N / 4
 /// segments. Mended: every handle was a free handle, which made the whole spline one segment,
@@ -391,7 +471,7 @@
         const double radius = ringRadius(angle);
         spline->addHandle(new Point2D(Vector2(float(radius * std::cos(angle)), float(radius * std::sin(angle))), 2.0f,
                                       Color(1, 1, 1, 1),
-                                      i % HandlesPerSegment == 0 ? Point2D::EndPoint : Point2D::FreeHandle));
+                                      handleModeAt(i)));
     }
     spline->setFillStyleCustom(fill.get());
     spline->setLineStyleNone();
